The QuickDraw tests do not check what happens when two colour search procedures are installed together and both answer true. Cover that the latest one decides the copied index, and that the earlier one decides again once the latest is removed, since stacked procedures depend on this order.

quickdraw.h promises that procedures apply to every copy while they are installed and that the latest is asked first. The helper indexSeven answers true and hands back 7, which is enough to show that an index reaches an 8-bit world. It says nothing about order, because with indexSeven as the only installed procedure a copy gives 7 whichever end of the list is asked first. A change that reversed the order would probably go unnoticed by these tests.

To see the order I need a second procedure that also answers true but hands back a different index, so I add indexNine beside indexSeven. darken would not do as the second procedure: it answers false, so the search goes on to the next procedure and the written index is the same in either order. I could call QD::runSearch directly, but a copy into an 8-bit world checks what a user of the procedures actually gets, and the index can be read back with index(0, 0).

One pixel is enough. With indexSeven installed first and indexNine second, the copy has to write 9; asking the oldest first would write 7. After DelSearch(&indexNine), the same copy has to write 7. That second copy matters as well: if DelSearch took away the wrong procedure, the pixel would still hold 9. Both copies go to the same world, so the 7 also has to replace the 9 left by the first copy.

Search procedures outlive the copy they were installed for, so one left behind could change the results of later tests. The new test therefore removes both and ends with the installedSearchCount() check against 0, as the test before it does. I use EXPECT_EQ throughout, so a wrong index does not end the test before its DelSearch calls run. The plug-in itself needs no change, because the expected values follow from the order that its header already states.

@@ -205,6 +205,14 @@
     return true;
 }
 
+// Answers true as indexSeven does, with another index, so that a copy shows which of the two was
+// asked first.
+bool indexNine(RGBColor16 *, int32_t *result)
+{
+    *result = 9;
+    return true;
+}
+
 TEST(QuickDraw, InstalledProceduresChangeColoursOrWriteIndexes)
 {
     auto world = filled(3, 2, 0xABCDEF);
@@ -220,6 +228,22 @@
     QD::DelSearch(&indexSeven);
     EXPECT_EQ(indexed->index(0, 0), 7);
     // Each DelSearch removed the one procedure its AddSearch installed, so none remains installed.
+    EXPECT_EQ(QD::installedSearchCount(), 0);
+}
+
+TEST(QuickDraw, TheLatestInstalledProcedureIsAskedFirst)
+{
+    auto world = filled(1, 1, 0xABCDEF);
+    auto indexed = GWorld::create(1, 1, 8);
+    QD::AddSearch(&indexSeven);
+    QD::AddSearch(&indexNine);
+    QD::CopyBits(*world, QD::Port{indexed.get()}, world->bounds(), indexed->bounds(), QD::srcCopy);
+    EXPECT_EQ(indexed->index(0, 0), 9);
+    // With the latest gone, the one installed before it answers again.
+    QD::DelSearch(&indexNine);
+    QD::CopyBits(*world, QD::Port{indexed.get()}, world->bounds(), indexed->bounds(), QD::srcCopy);
+    EXPECT_EQ(indexed->index(0, 0), 7);
+    QD::DelSearch(&indexSeven);
     EXPECT_EQ(QD::installedSearchCount(), 0);
 }
 
